A stored key record whose fields are all present but damaged is not treated as damaged. A number containing a character that is not a hex digit is read with that character left out, so a different number is taken for Ax, Ay or d. A name that is not valid UTF-8 becomes blank, and a domain name like that is looked up as empty text. Such records should be refused, each with the message the damaged field already has, so that nobody works with a wrong key. Intact records must load as before.

The loaders work in two stages. look_up_record finds the record and reads its fields as tokens, and then pubkey_from_record or privkey_from_record turns those tokens into names and numbers. The first stage reports a missing field through missing_field, and the conversion functions pick a message from that index. The second stage is the weak one, because a token can be present and still not convert properly, and two of the conversions do not notice.

The first of these is the number. parse_number relies on longnumber::from_hex, and privkey_from_record calls from_hex directly for d. By its contract from_hex skips characters that are not hex digits and fails only when the text is empty or contains no hex digit at all. That is convenient for text a person pastes, but wrong for a token that a key list wrote. One damaged character in the middle is dropped, the digits on either side close up, and the result is a valid number that nobody stored.

Take an Ax token of 1g2f. Under the present lines from_hex skips the g, reads 12f, and parse_number returns true with the value 0x12f. For a public key the mistake probably surfaces afterwards, since a point with a wrong coordinate is unlikely to lie on its curve, but the user is then told that the key does not fit its domain rather than that Ax is unreadable. With the new lines read_hex sees that the token contains a character outside the hex digits and returns false, so the user gets "error reading Ax".

For d the outcome is worse, because a private scalar has no curve equation that it must satisfy. A token of 5c8x1e is taken today as 0x5c81e, parsed is true, and the function carries on with that number. Whether a later step would catch it still has to be checked, but I expect none does, so the user probably ends up with a private key that matches no public key. After the change parsed is false for this token, and the branch that already handles an unreadable d takes over.

The second weak conversion is the text. decoded calls wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. Its result goes straight into work.name and work.domname, or into name and domain_name, with no test. A name token made of the bytes 63 61 66 e9 therefore becomes a blank name today, and the public or private record is accepted under it. With the new lines it is refused with "Name read Error!".

For the domain name the same failure leads to a lookup of an empty name. That lookup normally fails too, but its message can then only name an empty domain, which sends the user off to import something that does not exist. The field already has a read error of its own: "Domain read Error!" for public records and the domain_error argument for private ones. Those are the right words here.

I considered keeping the key and only warning about an unreadable name, since the name plays no part in the arithmetic. The present code argues against that. A record whose name token is missing is already refused with "Name read Error!", in the public and the private function alike. A name that is present but cannot be read leaves the user with as little as a missing one, so treating the two alike is the consistent choice.

For the text fields I therefore let the conversion feed the mechanism that exists. decode_names converts the two leading fields and returns 0 or 1 for the one that does not convert, or -1 when both do. These are the same indexes that failed carries, and in both record forms the name comes first and the domain second. Each function calls it only when failed is negative and stores the result in failed, so the existing branch picks the message. In the private function this also means that wipe_all still runs before the message appears, without a second copy of that block.

For the numbers I put the check in one helper, read_hex, which parse_number and the d path share. Changing from_hex itself is not an option, because its leniency is documented and other callers may depend on it. hex_token_problem looks tempting, but it accepts lower-case digits only and imposes a length limit. A loader should not start refusing an upper-case token that it reads correctly today, so only_hex_digits accepts both cases and says nothing about length.

The order inside read_hex matters. from_hex runs first and the token is examined afterwards, so a token such as zz, with no hex digit in it, still fails inside from_hex and shows the same message as now, followed by the field's own. Only tokens that from_hex used to accept wrongly take the new path. On that path the number has already been written, so read_hex clears it before returning false. The caller is then not left holding digits taken from a damaged token.

A few edge cases need care. An odd number of digits stays valid, because from_hex reads it as if a 0 stood in front. An empty text token is not counted as a conversion failure, since empty text is its correct conversion; decode_text fails only when a token with bytes in it yields nothing. A prefix such as 0x is now refused because x is not a hex digit. The check that writers of the key lists run on their texts allows only lower-case hex digits, so a list written through it does not contain such a token.

The pickers and the decipherment call the same two conversion functions as the loaders, so they gain the refusals as well. That is the intended reach, because a damaged record is no better when it is picked from a dialog. The signatures stay as they are, and a false return already means that the message has been shown. Those callers need no change, and for an intact record they get the values they get today.

The comment in look_up_record needs a correction too. It says that a negative result means all fields were read, which a reader can easily take to mean that the record is sound. It means only that every field gave a token. I want it to say so, and to name the two functions that test the conversion, because record_lookup::found can now visibly be followed by a read error for a field that was present.

Tests should pin down both sides. On the refusing side I would cover a public record with a stray character in Ax and one with it in Ay, a private record with a stray character in d, and a name and a domain name holding a byte that is not valid UTF-8, each checked for its message and for an unchanged target. On the accepting side an upper-case token and one with an odd digit count must still load with the right value. A number token without any hex digit should keep its present messages, and the private function should leave its fields wiped after a name that does not convert.

@@ -3,7 +3,10 @@
  * fields are turned into names and numbers, the domain is looked up, and only then is the caller's
  * key written. The public path also tests the point on its domain; the private path deciphers d
  * under session_key and clears its working copy. The lookup reports a failure as a result code and
- * leaves the message to its caller, while the conversion steps show their own.
+ * leaves the message to its caller, while the conversion steps show their own. A field that was
+ * read but does not convert whole (a name that is no UTF-8, a number with a character that is no
+ * hex digit) is refused under that field's message, so that damaged text is not loaded as a blank
+ * name or as some other number.
  */
 #include "keystore/load_by_id.h"
 
@@ -25,6 +28,26 @@
     return wxString::FromUTF8(token.data(), token.size());
 }
 
+// The token as text; false when its bytes are no UTF-8. FromUTF8 reports that only by an empty
+// result, which is the right one for an empty token alone.
+bool decode_text(const std::string& token, wxString& out)
+{
+    out = decoded(token);
+    return token.empty() || !out.empty();
+}
+
+// The two text fields that open every record, public or private: the holder's name, then the
+// domain's. The index of the first one that does not convert, or -1 when both do: the same
+// numbering as read_record_fields, so that the result can stand in for a missing field's index.
+int decode_names(const std::vector<std::string>& fields, wxString& name, wxString& domain_name)
+{
+    if (!decode_text(fields[0], name))
+        return 0;
+    if (!decode_text(fields[1], domain_name))
+        return 1;
+    return -1;
+}
+
 // The domain of that name, as the loaders accept it.
 bool find_domain(const wxString& name, ellipdomain& out)
 {
@@ -39,10 +62,30 @@
     return false;
 }
 
+// Both cases are taken, as from_hex takes them, although the writers store lower case.
+bool only_hex_digits(const std::string& token)
+{
+    return token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A stored number from its hex token. from_hex skips whatever is no hex digit and joins the rest,
+// which would turn a damaged token into another number, so such a token is refused here.
+bool read_hex(const std::string& token, longnumber& out)
+{
+    // First from_hex, which has messages of its own for a token without any hex digit.
+    if (!out.from_hex(decoded(token)))
+        return false;
+    if (only_hex_digits(token))
+        return true;
+    // The joined digits are already in out; they are no value to leave behind.
+    out.clear();
+    return false;
+}
+
 // x from hex, normalised with four spare bytes.
 bool parse_number(const std::string& token, longnumber& out)
 {
-    if (!out.from_hex(decoded(token)))
+    if (!read_hex(token, out))
         return false;
     out.setsize(1);
     out.makeroom(4);
@@ -73,9 +116,10 @@
     // A list that unlocked but does not open holds no key.
     if (!reading.ok() || !find_record(reading.file(), wanted, reader))
         return record_lookup::not_found;
-    // A negative result means that all fields were read; otherwise it is the index of the one that
-    // failed, which the callers use to pick a message: 2 for a public key gives "Pubkey Ax read
-    // Error!".
+    // A negative result means that every field gave a token, not yet that the tokens convert:
+    // pubkey_from_record and privkey_from_record test that. Otherwise it is the index of the field
+    // that failed, which the callers use to pick a message: 2 for a public key gives "Pubkey Ax
+    // read Error!".
     missing_field = read_record_fields(reading.file(), reader, fields);
     return missing_field < 0 ? record_lookup::found : record_lookup::field_missing;
 }
@@ -102,12 +146,13 @@
     // The order must follow that of the record's fields, because failed is an index into both.
     static const char* const read_errors[] = {"Name read Error!", "Domain read Error!", "Pubkey Ax read Error!",
                                               "Pubkey Ay read Error!"};
+    // A name that does not convert counts as one that did not read, and gets the same message.
+    if (failed < 0)
+        failed = decode_names(fields, work.name, work.domname);
     if (failed >= 0) {
         newsbox(translated(read_errors[failed]));
         return false;
     }
-    work.name = decoded(fields[0]);
-    work.domname = decoded(fields[1]);
     if (!parse_number(fields[2], work.a.x)) {
         newsbox(translated("error reading Ax"));
         return false;
@@ -125,16 +170,20 @@
     // Not static, unlike the public table: domain_error can differ from call to call, and a static
     // array would keep the first caller's text.
     const char* const read_errors[] = {"Name read Error!", domain_error, "Privkey d read Error!"};
+    // As for a public key: a name that does not convert counts as one that did not read. The
+    // fields are then wiped by the same branch.
+    if (failed < 0)
+        failed = decode_names(fields, name, domain_name);
     if (failed >= 0) {
         wipe_all(fields);
         newsbox(translated(read_errors[failed]));
         return false;
     }
-    name = decoded(fields[0]);
     name.Replace(translated("_"), translated(" "));
-    domain_name = decoded(fields[1]);
     d.set_secret();
-    const bool parsed = d.from_hex(decoded(fields[2]));
+    // No later step can tell a wrong d from the stored one, so a token with a foreign character
+    // has to end here, in "error reading d".
+    const bool parsed = read_hex(fields[2], d);
     // Wiped before the result is tested, so the text of d is gone on either path.
     wipe_all(fields);
     if (!parsed) {
